When a report's temporary table cannot be dropped while the connection stays open, for example because the person stops the statement, the failure is swallowed and the table stays in the session until the program disconnects. A station that runs reports all day can pile up such tables and their rows. A table left behind this way should be dropped when a report next creates a temporary table outside a transaction, and should stay pending if that fails too. This cleanup must not make the new report fail, alter the connection's error list, or touch a table still in use.

`TempTable::drop()` clears `created_`, sends `DROP TABLE IF EXISTS` for `name_`, and catches whatever that statement raises. The comment in the inner catch says that the connection is failing or gone, and its temporary tables with it. That holds for a lost connection, but it is not the only way a DROP fails. `DbConnection` also raises when the person stops a statement, with SQLSTATE 57014, and it probably refuses a DROP that a closing window begins while another statement is still waiting. In both cases the session lives on, and so does the table.

After such a failure nothing in the program remembers the table. `created_` is already false, so the destructor that follows an explicit `drop()` returns at once. The DROP at the start of `create()` covers `name_` alone, and the counter in the constructor gives each guard a new number, so no later guard has that name.

Take a guard with the base "ventas" that becomes `pg_temp.ventas_1`. Its DROP is cancelled, the exception is swallowed, and the guard goes. The next report gets `pg_temp.ventas_2`, drops and creates that name, and at its end drops it again. Today `pg_temp.ventas_1` is still there with its rows, and it stays until the session ends. With the new behaviour, `drop()` notes `pg_temp.ventas_1`, and the `create()` of `pg_temp.ventas_2` drops it before it sends its own CREATE.

The simplest alternative is to leave `created_` true after a failure, so that the destructor tries again. That helps only when `drop()` was called explicitly first, and the second attempt comes moments later, quite possibly under the same condition. When the destructor itself makes the failed attempt, there is no object left to try again. The memory therefore has to outlive the guard, and a list in the anonymous namespace does that without any change to the class.

I put the retry in `create()` because that is when a report is about to use the session for the same kind of work, and because `create()` may take a moment on the connection anyway. Retrying inside `drop()` would add statements to a path that also runs while an exception unwinds. If nothing was left behind, `dropLeftovers` returns at its first condition, so an ordinary report sends the same statements as before.

The most dangerous case is a guard that is used again. If `drop()` fails on `pg_temp.ventas_1` and the same guard then calls `create()`, that name is on the list while it is about to belong to a live table. If it stayed there, the next guard's `create()` would drop a table that a report is still reading. So `create()` first sends its own DROP, then removes `name_` from the list, and only after that handles the other names. Guards never share a number, so a remembered name cannot belong to a different guard.

Transactions need care as well. PostgreSQL undoes a DROP TABLE when its transaction rolls back, so a table dropped and forgotten inside a block could come back with nobody tracking it. `dropLeftovers` does nothing while `inServerTransactionBlock()` is true, which covers the program's own transaction and a block that a script began. The names simply wait for a later `create()`.

A remembered table belongs to one session. Each entry keeps the value of `openings()` from the moment the DROP failed, and an entry from an earlier opening is discarded without a statement, because the server ended that session along with its temporary tables. If the connection is closed when `drop()` runs, or closed by the failure itself, nothing is noted. Even if an opening number did coincide after the connection object was replaced, `IF EXISTS` would make the extra DROP harmless.

The present code saves `con.errors()` before the DROP and puts the list back afterwards, so that the failure being reported stays readable. The retry needs the same care, so I move that sequence into `dropQuietly`, which returns whether the DROP went through. `drop()` and `dropLeftovers` both use it. A failed retry therefore neither raises into the new report nor leaves its entry in the error list. The guard's own DROP and CREATE in `create()` still go through `ejecutar` and still raise.

The loop must not walk a list that can grow under it. While a statement waits, the program can probably still process some events, and a guard that goes at that moment may add its own name. `dropLeftovers` therefore takes the whole list out with `std::exchange` before the loop and puts back only the entries whose DROP failed again. One stubborn table does not keep the others from being tried, since the loop continues after a failure.

`drop()` stays `noexcept`. Adding an entry allocates memory, so it happens inside the outer try block, where a failure is swallowed as before. The list has no lock of its own: the guards all work on one shared connection, which the report windows probably use from the interface thread only. The counter's atomicity does not change that, since the connection itself is the tighter limit.

A test can provoke the failure without any timing. It creates a table through a guard, defines a temporary view over it, and calls `drop()`; PostgreSQL refuses a plain DROP while a view depends on the table. After removing the view, a second guard's `create()` should leave the first name absent from the session. Three variations are worth pinning down: with the view still present, the second `create()` succeeds and the error list is unchanged; inside a transaction, the table stays until a later `create()` outside it; and a guard that calls `create()` again after a failed `drop()` keeps its new table when another guard creates one.

@@ -2,7 +2,7 @@
  * Gives report windows their access to the shared connection: recordsets and statements that raise
  * on failure, and text forms of dates written into SQL. It also fills catalogue combos that end
  * with an all-item and reads the chosen key back. A temporary-table guard drops its table when it
- * goes.
+ * goes; a table whose DROP failed is dropped when a guard next creates one.
  */
 #include "forms/framework/ReportData.h"
 
@@ -12,11 +12,59 @@
 
 #include <QComboBox>
 #include <QLocale>
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace forms {
 
 namespace {
+// A temporary table whose DROP failed on a connection that stayed open, and the opening of the
+// connection (DbConnection::openings) whose session holds it.
+struct Leftover {
+    QString name;
+    int opening = 0;
+};
+
+QList<Leftover>& leftovers() {
+    static QList<Leftover> tables;
+    return tables;
+}
+
+void forgetLeftover(const QString& name) {
+    QList<Leftover>& tables = leftovers();
+    tables.erase(std::remove_if(tables.begin(), tables.end(),
+                                [&name](const Leftover& table) { return table.name == name; }),
+                 tables.end());
+}
+
+// Drops a table without raising; returns whether the DROP went through. The connection's error
+// list is put back either way, so a failure being reported stays readable for the translator.
+bool dropQuietly(centraldb::DbConnection& con, const QString& name) {
+    const QList<centraldb::DbErrorEntry> pending = con.errors();
+    bool dropped = true;
+    try {
+        con.execute(QStringLiteral("DROP TABLE IF EXISTS ") + name);
+    } catch (...) {
+        dropped = false;
+    }
+    con.setErrors(pending);
+    return dropped;
+}
+
+// Tries the leftover tables again; those that still cannot be dropped are kept for the next time.
+void dropLeftovers(centraldb::DbConnection& con) {
+    // Inside a transaction block a ROLLBACK would bring back a table already forgotten here.
+    if (leftovers().isEmpty() || con.inServerTransactionBlock()) return;
+    // The list is taken out first: a guard that goes while a DROP waits may add to it.
+    const QList<Leftover> found = std::exchange(leftovers(), {});
+    for (const Leftover& table : found) {
+        // The session of an earlier opening ended, and its temporary tables with it.
+        if (table.opening != con.openings()) continue;
+        if (!dropQuietly(con, table.name)) leftovers().append(table);
+    }
+}
+
 // Year in four digits, then month and day in two each, quoted; text in this order sorts as the
 // dates do.
 QString dayKey(const QDate& date) { return QLatin1Char('\'') + date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('\''); }
@@ -79,7 +127,8 @@
 
 TempTable::TempTable(const QString& base) {
     // A function-local atomic counter numbers each guard of this run: base "ventas" gives
-    // pg_temp.ventas_1, then pg_temp.ventas_2.
+    // pg_temp.ventas_1, then pg_temp.ventas_2. A number is given once, so a name kept among the
+    // leftovers is never another guard's.
     static std::atomic<int> serial{0};
     name_ = QStringLiteral("pg_temp.") + base + QLatin1Char('_') + QString::number(++serial);
 }
@@ -90,28 +139,26 @@
     // A leftover table of the same name in the session is dropped first, so the CREATE does not
     // meet it.
     ejecutar(QStringLiteral("DROP TABLE IF EXISTS ") + name_);
+    // The name is about to belong to a live table again, which no other guard may drop.
+    forgetLeftover(name_);
+    // A leftover of another guard that still cannot be dropped does not stop the CREATE.
+    dropLeftovers(data::Acceso_Datos().Conexion());
     ejecutar(QStringLiteral("CREATE TEMP TABLE %1 %2").arg(name_, definition));
     created_ = true;
 }
 
 void TempTable::drop() noexcept {
     // created_ is cleared before the DROP, so a second drop(), such as the destructor after an
-    // explicit drop, sends nothing even when the first DROP failed.
+    // explicit drop, sends nothing even when the first DROP failed; the table is then left to a
+    // later create().
     if (!created_) return;
     created_ = false;
     try {
         centraldb::DbConnection& con = data::Acceso_Datos().Conexion();
-        // The failure being reported while the search unwinds stays readable for the translator.
-        const QList<centraldb::DbErrorEntry> pending = con.errors();
-        try {
-            // A closed connection is sent nothing.
-            if (con.isOpen()) con.execute(QStringLiteral("DROP TABLE IF EXISTS ") + name_);
-        } catch (...) {
-            // The connection is failing or gone, and its temporary tables with it.
-        }
-        // The saved list is put back whether the DROP succeeded or failed, so errors the DROP
-        // added do not replace the pending ones.
-        con.setErrors(pending);
+        // A closed connection is sent nothing: its temporary tables went with its session.
+        if (!con.isOpen()) return;
+        // Still open after a failure (a DROP the person stopped): the session keeps the table.
+        if (!dropQuietly(con, name_) && con.isOpen()) leftovers().append({name_, con.openings()});
     } catch (...) {
     }
 }
